The panel's LED block is kept in two halves, levels and lock in the tmpDevice row and the remote addresses in memory, and reading it back can join halves from different blocks. This happens when the row write fails, when a later store batch is lost to the disk, and when another project file is opened whose row for the same device is already marked as read. The key lock sends the block back to the panel, so wrong addresses would overwrite good ones. In these three cases we want no block at all, so that the panel is read again.

`StorePanelLEDBlock` puts `block.RemoteAddrs` into the map first and then returns whatever `ExecSQL` returns for the tmpDevice update. The two halves are therefore not tied to each other: the map changes even when the row does not. `KnownPanelLEDBlock` only checks that the map has an entry for the sub-net and device, and that a row with `IsHadUpdatedKeyLock=1` exists. Neither check says that both halves come from the same block.

Take a panel 1/5 whose row holds red 40, green 60, lock 0 and the mark, and whose map entry holds the addresses that came with them. A new block arrives with red 80, green 20 and a first address of 0x1234, and the update fails. Today the store returns false, but the map already holds 0x1234, so the next read gives levels 40 and 60 with the new addresses. The panel never reported that combination. The key lock dialog starts from this block and stores the one it has written, so the mixture probably ends up in the panel.

The obvious repair is to write the row first and update the map only on success. That alone would leave the old entry in place after a failure, and the read would return the complete old block. It is consistent, but stale, because the panel has just reported something else. I prefer to erase the entry before the write and set it again only when `ExecSQL` succeeds. In the example the read then gives nothing. Erasing first also covers anything that reads the block while the failure is being reported.

A successful `ExecSQL` is not the end of the matter, because writes may run inside a store batch that is committed later. If that commit fails for the disk, the row goes back to its earlier content while the map keeps the new addresses. The database layer already counts such failures in `StoreFailureCount`, so each entry can record the count at its store, and the lookup can refuse the entry once the count has moved. This is deliberately coarse: a disk failure in an unrelated store also makes the addresses unusable. The cost is one more read of the panel, which is much cheaper than sending it wrong addresses.

The third case needs no failure at all. The map lives as long as the program, and its key is only sub-net and device, whereas the row belongs to the open project file. Suppose 1/5 is stored in one project with 0x1234, and then a second project is opened whose row for 1/5 is marked, with levels 30 and 30. Today the read gives 30 and 30 with 0x1234 from the first project. If the entry carries `PublicConnection.databaseName()` from the time of the store, the names differ and the read gives nothing.

I considered making the file name part of the map key, but a field in the entry is enough and keeps one entry per device. Its only drawback is that storing the same device in a second project replaces the first project's addresses, so going back means another read. I also considered remembering the levels and lock beside the addresses and comparing them with the row. I reject that because it would refuse a row whose levels another part of the program has legitimately changed, and because the read clamps the levels and normalises the lock, so the comparison would have to allow for both.

The function signatures and the value returned by the store stay as they are. The select and its mark condition are not touched either, so a stored block whose row is still in place reads back as it does now. While the program is closing, `ExecSQL` runs nothing and returns true, so the entry is still set then, as it is today.

A test should store a block, make the next store for the same device fail, and expect no block afterwards; a later successful store should make the block readable again. A second test should store in one project file, open another with a marked row for the same device, and expect nothing, then reopen the first file and expect its block. A batch whose commit fails for the disk deserves a test too, if the suite has a way to provoke that failure, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the panel's LED block and splits it for storage: levels and lock go into the tmpDevice
  * row, the remote addresses into a map in memory. Reading back joins both halves and gives nothing
- * when either is missing, so a caller never gets a block with made-up addresses. Forgetting clears
+ * when either is missing or when they may come from different blocks (a failed store, another project
+ * file), so a caller never gets a block with made-up or foreign addresses. Forgetting clears
  * only the row's mark; the map entry stays, but it is not handed out until a later store marks the
  * row again.
  */
@@ -19,12 +20,32 @@
 constexpr int LEDBlockBytes = 11;
 constexpr quint8 MaxLEDLevel = 100;
 
+// The addresses of one stored block, with what tells later whether the row still holds its other half:
+// the project file the row was written to and the count of store failures at that time.
+struct TStoredAddrs {
+    std::array<quint16, 4> Addrs{};
+    QString ProjectFile;
+    quint64 StoreFailures = 0;
+};
+
 // Keyed by sub-net and device. The map is built on first use and returned by reference, so a store
 // and a later read work on the same entries.
-std::map<std::pair<quint8, quint8>, std::array<quint16, 4>>& KnownRemoteAddrs()
+std::map<std::pair<quint8, quint8>, TStoredAddrs>& KnownRemoteAddrs()
 {
-    static std::map<std::pair<quint8, quint8>, std::array<quint16, 4>> addrs;
+    static std::map<std::pair<quint8, quint8>, TStoredAddrs> addrs;
     return addrs;
+}
+
+// The addresses that belong to the row of the open project. Nothing when they were stored beside a row of
+// another project file, or when the disk refused a store since: a store batch that could not be committed
+// takes the row back to an earlier block.
+std::optional<std::array<quint16, 4>> RemoteAddrsOfRow(quint8 subNetID, quint8 deviceID)
+{
+    const auto stored = KnownRemoteAddrs().find({subNetID, deviceID});
+    if (stored == KnownRemoteAddrs().end() || stored->second.ProjectFile != PublicConnection.databaseName()
+        || stored->second.StoreFailures != StoreFailureCount())
+        return std::nullopt;
+    return stored->second.Addrs;
 }
 
 } // namespace
@@ -44,16 +65,21 @@
 
 bool StorePanelLEDBlock(quint8 subNetID, quint8 deviceID, const TPanelLEDBlock& block)
 {
-    KnownRemoteAddrs()[{subNetID, deviceID}] = block.RemoteAddrs;
-    return ExecSQL(QStringLiteral("update tmpDevice set QtyRedLevel=?, QtyGreenLevel=?, KeyLock=?, "
-                                  "IsHadUpdatedKeyLock=1 where SubNetID=? and DeviceID=?"),
-                   {block.RedLevel, block.GreenLevel, block.KeyLock, subNetID, deviceID});
+    // Dropped before the write: when that fails, the row may still hold an earlier block marked as read.
+    const std::pair<quint8, quint8> key{subNetID, deviceID};
+    KnownRemoteAddrs().erase(key);
+    if (!ExecSQL(QStringLiteral("update tmpDevice set QtyRedLevel=?, QtyGreenLevel=?, KeyLock=?, "
+                                "IsHadUpdatedKeyLock=1 where SubNetID=? and DeviceID=?"),
+                 {block.RedLevel, block.GreenLevel, block.KeyLock, subNetID, deviceID}))
+        return false;
+    KnownRemoteAddrs()[key] = TStoredAddrs{block.RemoteAddrs, PublicConnection.databaseName(), StoreFailureCount()};
+    return true;
 }
 
 std::optional<TPanelLEDBlock> KnownPanelLEDBlock(quint8 subNetID, quint8 deviceID)
 {
-    const auto addrs = KnownRemoteAddrs().find({subNetID, deviceID});
-    if (addrs == KnownRemoteAddrs().end())
+    const auto addrs = RemoteAddrsOfRow(subNetID, deviceID);
+    if (!addrs)
         return std::nullopt;
     QSqlQuery query(PublicConnection);
     if (!RunStatement(query, QStringLiteral("select QtyRedLevel, QtyGreenLevel, KeyLock from tmpDevice where "
@@ -63,7 +89,7 @@
         return std::nullopt;
     const auto level = [&](int col) { return quint8(std::clamp(query.value(col).toInt(), 0, int(MaxLEDLevel))); };
     // A lock value in the row other than 1 comes back as 0.
-    return TPanelLEDBlock{level(0), level(1), quint8(query.value(2).toInt() == 1 ? 1 : 0), addrs->second};
+    return TPanelLEDBlock{level(0), level(1), quint8(query.value(2).toInt() == 1 ? 1 : 0), *addrs};
 }
 
 bool ForgetPanelLEDBlock(quint8 subNetID, quint8 deviceID)
